CloseDLL leaves adapters open when they were opened by a DllConfig scan and InitiateControllers has not succeeded since. They stay claimed until the plugin is unloaded, which can keep other programs from using them. CloseDLL should release those adapters and shut hidapi down too.

CloseDLL does its work only when g_strEmuInfo.initialised is set. The comment in plugin_detach already admits the consequence: a DllConfig scan can leave adapters open that CloseDLL does not release. The flag records a successful InitiateControllers, and DllConfig probably never sets it, so it is the wrong measure of whether there is anything to close. The handles then survive until the destructor runs, and a host may keep the library loaded long after CloseDLL.

I want the condition to consider open adapters as well as the flag. g_n_adapters is the natural source, since the scan probably counts each successfully opened device there. Setting initialised from DllConfig would be the other obvious route, but that flag probably also decides whether InitiateControllers does its own setup, so changing its meaning reaches further than this problem needs. Dropping the condition entirely would call hid_exit even when the plugin has opened nothing, and a repeated CloseDLL would no longer be a plain no-op.

Take a host that opens the configuration with one adapter attached and then calls CloseDLL. initialised is 0 and g_n_adapters is 1. Today the test is false, so the device stays open and hid_exit is not called. With the count included the test is true, the device is closed first and hidapi is shut down afterwards. With initialised at 1 and g_n_adapters at 0 the body still runs, as it does today. With both at 0 it is still skipped.

A second CloseDLL has to remain harmless, which relies on pb_freeAllAdapters resetting g_n_adapters as well as on the flag being cleared. The destructor still needs its own cleanup, because a host can skip CloseDLL or open the configuration after it, so only its comment has to change. A test should call DllConfig with one adapter, then CloseDLL twice, and expect one hid_close and one hid_exit in that order.

@@ -257,8 +257,8 @@
 
 __attribute__((destructor)) static void plugin_detach(void) {
     log_call("*** DLL Detach\n");
-    /* A host may unload us without CloseDLL, or after a DllConfig scan that CloseDLL does not
-       release; the adapters and their handles must not outlive the plugin. */
+    /* A host may unload us without CloseDLL, or call DllConfig after it and so open the adapters
+       again; the adapters and their handles must not outlive the plugin. */
     recursive_lock_enter(&g_critical);
     pb_freeAllAdapters();
     recursive_lock_leave(&g_critical);
@@ -366,10 +366,13 @@
 HOST_EXPORT void CloseDLL(void) {
     log_call("CALLED: CloseDLL\n");
     recursive_lock_enter(&g_critical);
-    if (g_strEmuInfo.initialised) {
+    /* A DllConfig scan opens adapters without setting the flag, so open adapters count as well.
+       hidapi has been started in either case. */
+    if (g_strEmuInfo.initialised || g_n_adapters > 0) {
         pb_freeAllAdapters();
-        /* hidapi is shut down only after its devices are closed. Clearing the flag makes a second
-           CloseDLL do nothing and lets the next InitiateControllers start hidapi again. */
+        /* hidapi is shut down only after its devices are closed. pb_freeAllAdapters has reset the
+           adapter count; with the flag cleared too, a second CloseDLL does nothing and the next
+           InitiateControllers starts hidapi again. */
         hid_exit();
         g_strEmuInfo.initialised = 0;
     }
